The tests for the text helpers leave part of `unicode.h` unchecked. `white_space_at`, `wide_white_space_at`, `any_blank_token`, `ascii_ifind`, `ascii_lower_in_place` and `is_alphanumeric` have no test, and the position that `next_code_point` leaves behind is not compared with an expected value. Several of these helpers restate a rule that another one already states, so the two versions could drift apart unnoticed. Cover these helpers, and check the paired ones against each other over the full code point range or over random input. Also pin the edges of the surrogate range and the ASCII characters next to the letters. Existing checks stay as they are.

The present tests look at UTF-8 mostly through whole strings. For each table row they compare `sanitize_utf8`, `is_valid_utf8` and the `encode_utf8(decode_utf8(...))` round trip with an expected text. That says what comes out, but it does not say where `next_code_point` leaves `pos` after a single call, and `pos` is half of that function's contract.

The white space side has a similar gap. The header states the White_Space set twice: once as code points in `is_white_space`, and once as byte patterns in `wide_white_space_at`, which `white_space_at` uses for anything outside ASCII. The present checks around trimming compare `trim_white_space` with decoding, but they do not call the byte matcher. A wrong byte in one of its `case` branches could therefore stay hidden, unless trimming happens to depend on that branch.

The remaining helpers are small but carry rules of their own. `any_blank_token` has to skip empty tokens and stop as soon as its callback returns true. `ascii_ifind` has to ignore case for ASCII letters only and honour its `from` argument. `is_alphanumeric` is the union of two properties, and the property tests ask only for each of the two.

For `next_code_point` I want a table with a start position, the expected code point and the expected next position. Take `"\xE0\xB8x"`. The present row says that sanitizing it gives one U+FFFD followed by `x`, which constrains the position only through the final text. The new table states it directly: from position 0 the result is U+FFFD and `pos` becomes 2, so the `x` is left for the next call. For `"\xE0\x80\xAF"` the position becomes 1, because `\x80` cannot follow `\xE0` and the lead byte stands alone as the bad subpart.

The table also contains a call that starts inside a character. In `"\xE0\xB8\x81"` from position 1, the byte `\xB8` is a lone continuation byte, so the answer is U+FFFD with position 2. The function is not meant to look backwards, and this row says so. In the existing loop I also step through every input with `next_code_point` and compare the collected code points with `decode_utf8`, so that the two ways of decoding are held together for the same broken inputs.

One more row belongs in the existing table: a truncated three-byte sequence followed directly by a complete character, `"\xE2\x82\xE2\x82\xAC"`. It must become one U+FFFD and then the intact `"\xE2\x82\xAC"`. The nearby rows break a sequence with an ASCII byte or with the end of the text, whereas this one breaks it with a new lead byte, and a decoder that swallowed the second `\xE2` would lose a good character.

On the encoding side, the present check appends U+D800, U+110000 and U+10FFFF. That leaves the upper end of the surrogate range and both of its outer neighbours open. I add U+D7FF, U+DFFF and U+E000, where only the middle one may turn into U+FFFD. I use `append_utf8` for this and not `encode_utf8`, because the header documents the replacement rule on `append_utf8` and says nothing about it for the other.

A round trip over every scalar value is cheap and closes the rest. Each value must have the encoded length that its range demands, count as valid, decode back to itself and leave `pos` at the end. The loop skips surrogates, since they come back as U+FFFD by design.

For the byte matcher I prefer a full comparison to a hand-written list of white space characters. A list would be a third copy of the set, and it would say nothing about characters that must not match. The test puts an `x` before and after each encoded code point and calls `white_space_at` at position 1. For U+2003 both new checks expect 3, for U+200B they expect 0, and for a plain space `white_space_at` gives 1 while `wide_white_space_at` gives 0, because the latter answers only for characters outside ASCII.

Truncation matters here as well, because the matcher reads up to two bytes ahead of `pos`. For every multi-byte white space character the test cuts the view after each shorter prefix and expects 0. The bytes that follow still exist in the underlying string, so a matcher that ignored the size of the view would return a match and fail. Surrogates need no exception in this loop: they are appended as U+FFFD, and neither side calls that white space.

The random trimming test already builds `edges` and `blank` by decoding from the start, which is exactly the data needed to check `white_space_at` on broken bytes. At each edge the matcher should give the distance to the next edge when the decoded character is white space, and 0 otherwise. I place this beside the `trim_white_space` assertion, because generating the same inputs a second time would gain nothing.

For the ASCII blanks, I count them over the code point range and require each to be white space too. With the two present checks this fixes the relation between the sets: vertical tab is in one and not in the other. The token test then uses `"a\vb c\xC2\xA0z"`, which must give the two tokens `"a\vb"` and `"c\xC2\xA0z"`, since neither vertical tab nor no-break space separates tokens. A counter shows that the callback runs twice when the second of three tokens is the match.

Case folding needs its neighbours tested. `@` and the backtick are 32 apart, as are `[` and `{`, so folding by setting one bit would treat them as equal although they are not letters. I check all 256 byte values for the `char` and `char32_t` overloads, then the same bytes as one string through `ascii_lower` and `ascii_lower_in_place`. For `ascii_ifind`, the obvious reference is to lower the whole text and call `find`. Random texts drawn from letters and these neighbours are compared with it, next to fixed examples such as `"URL url"` searched from 1, which must give 4.

In that search test I keep the word non-empty and `from` at most the size of the text. The header does not say what an empty word or a start past the end should return, and a test should not settle that by accident. Finally, `is_alphanumeric` joins the loop over the small property table and the loop over the character database, where the expected value is simply `alpha` or `num`. U+2160 is a useful row there, because both properties hold for it.

@@ -11,6 +11,33 @@
 namespace {
 
 using vel::ui::sanitize_utf8;
+
+TEST(Utf8, NextCodePointMovesPastWhatItDecoded) {
+  struct Case {
+    std::string_view in;
+    std::size_t pos;
+    char32_t c;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"ab", 1, U'b', 2},
+      {"\xC3\x84z", 0, 0x00C4, 2},
+      {"\xC3\x84z", 2, U'z', 3},
+      {"\xE0\xB8\x81", 0, 0x0E01, 3},
+      {"\xF0\x9F\x98\x80!", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD.", 0, 0xFFFD, 3},  // a real U+FFFD
+      {"\xE0\xB8x", 0, 0xFFFD, 2},      // stops before the byte that broke it
+      {"\xF0\x9F\x98", 0, 0xFFFD, 3},   // the whole truncated sequence
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1},   // the second byte cannot follow the first
+      {"\xE0\xB8\x81", 1, 0xFFFD, 2},   // starts inside a character
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.pos;
+    const char32_t got = vel::ui::next_code_point(c.in, pos);
+    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.c)) << c.in;
+    EXPECT_EQ(pos, c.next) << c.in << " from " << c.pos;
+  }
+}
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementPerMaximalSubpart) {
   const std::string R = "\xEF\xBF\xBD";
@@ -31,6 +58,7 @@
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // a four-byte character
       {"\xF0\x9F\x98", R},
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // broken by the next character
       {"\xFF", R},
       {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},  // a real U+FFFD stays
   };
@@ -38,6 +66,9 @@
     EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(vel::ui::is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(vel::ui::encode_utf8(vel::ui::decode_utf8(c.in)), c.out) << c.in;
+    std::u32string stepped;
+    for (std::size_t pos = 0; pos < c.in.size();) stepped += vel::ui::next_code_point(c.in, pos);
+    EXPECT_TRUE(stepped == vel::ui::decode_utf8(c.in)) << c.in;
   }
 }
 
@@ -87,6 +118,24 @@
   vel::ui::append_utf8(s, 0x110000);
   vel::ui::append_utf8(s, 0x10FFFF);
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+  // The last surrogate is refused; the neighbours on both sides of the range are not.
+  s.clear();
+  for (char32_t c : {0xD7FF, 0xDFFF, 0xE000}) vel::ui::append_utf8(s, c);
+  EXPECT_EQ(s, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
+}
+
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string s;
+    vel::ui::append_utf8(s, c);
+    ASSERT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(vel::ui::is_valid_utf8(s)) << std::hex << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    const char32_t back = vel::ui::next_code_point(s, pos);
+    ASSERT_TRUE(back == c && pos == s.size()) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpace, IsTheUnicodePropertyNotIsspace) {
@@ -97,6 +146,40 @@
     EXPECT_FALSE(vel::ui::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   EXPECT_FALSE(vel::ui::is_ascii_blank(0x0B));  // vertical tab is white space but no blank
   EXPECT_TRUE(vel::ui::is_ascii_blank(0x0C));
+  int blanks = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (!vel::ui::is_ascii_blank(c)) continue;
+    ++blanks;
+    EXPECT_TRUE(vel::ui::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(blanks, 5);
+}
+
+TEST(AsciiBlank, TokensSplitAtBlanksOnly) {
+  using Tokens = std::vector<std::string>;
+  const auto tokens = [](std::string_view list) {
+    Tokens out;
+    const bool stopped = vel::ui::any_blank_token(list, [&](std::string_view token) {
+      out.emplace_back(token);
+      return false;
+    });
+    EXPECT_FALSE(stopped) << list;
+    return out;
+  };
+  EXPECT_EQ(tokens(""), Tokens{});
+  EXPECT_EQ(tokens(" \t\n"), Tokens{});
+  EXPECT_EQ(tokens("\fa  b\r\nc "), (Tokens{"a", "b", "c"}));
+  // Vertical tab and no-break space are white space but separate nothing here.
+  EXPECT_EQ(tokens("a\vb c\xC2\xA0z"), (Tokens{"a\vb", "c\xC2\xA0z"}));
+
+  int calls = 0;
+  const bool found =
+      vel::ui::any_blank_token("nofollow noopener external", [&](std::string_view token) {
+        ++calls;
+        return token == "noopener";
+      });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(calls, 2);  // the token after the match is not visited
 }
 
 TEST(WhiteSpace, TrimBothEnds) {
@@ -105,6 +188,23 @@
             "\xE2\x80\x8B");  // ZWSP is not white space
   EXPECT_EQ(vel::ui::trim_white_space("  "), "");
   EXPECT_EQ(vel::ui::trim_white_space("x\x80"), "x\x80");
+}
+
+// The byte matcher states the White_Space set a second time, as UTF-8; it must
+// agree with the property and never read past the end of the view.
+TEST(WhiteSpace, ByteMatcherAgreesWithThePropertyForEveryCodePoint) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    std::string s = "x";
+    vel::ui::append_utf8(s, c);
+    const std::size_t want = vel::ui::is_white_space(c) ? s.size() - 1 : 0;
+    s += 'x';
+    ASSERT_EQ(vel::ui::white_space_at(s, 1), want) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(vel::ui::wide_white_space_at(s, 1), c < 0x80 ? 0 : want)
+        << std::hex << static_cast<unsigned>(c);
+    for (std::size_t cut = 1; cut < want; ++cut)
+      ASSERT_EQ(vel::ui::white_space_at(std::string_view(s).substr(0, 1 + cut), 1), 0u)
+          << std::hex << static_cast<unsigned>(c) << " cut to " << cut;
+  }
 }
 
 TEST(WhiteSpace, TrimAgreesWithDecodingForAnyBytes) {
@@ -128,6 +228,10 @@
     const std::string_view want =
         std::string_view(in).substr(edges[first], edges[last] - edges[first]);
     ASSERT_EQ(vel::ui::trim_white_space(in), want) << testing::PrintToString(in);
+    // The byte matcher sees the same characters at the same places.
+    for (std::size_t i = 0; i < blank.size(); ++i)
+      ASSERT_EQ(vel::ui::white_space_at(in, edges[i]), blank[i] ? edges[i + 1] - edges[i] : 0)
+          << testing::PrintToString(in) << " at " << edges[i];
   }
 }
 
@@ -135,6 +239,43 @@
   EXPECT_EQ(vel::ui::ascii_lower("DIV\xC3\x84Z"), "div\xC3\x84z");  // Ä stays
   EXPECT_TRUE(vel::ui::ascii_iequals("Hover", "hOVER"));
   EXPECT_FALSE(vel::ui::ascii_iequals("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(vel::ui::ascii_iequals("hover", "hovers"));
+  // 32 apart like the two cases of a letter, but no letters.
+  EXPECT_FALSE(vel::ui::ascii_iequals("@", "`"));
+  EXPECT_FALSE(vel::ui::ascii_iequals("[", "{"));
+
+  std::string all, all_lower;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(vel::ui::ascii_lower(static_cast<char>(b)), static_cast<char>(want)) << b;
+    EXPECT_TRUE(vel::ui::ascii_lower(static_cast<char32_t>(b)) == static_cast<char32_t>(want)) << b;
+    all += static_cast<char>(b);
+    all_lower += static_cast<char>(want);
+  }
+  EXPECT_EQ(vel::ui::ascii_lower(all), all_lower);
+  vel::ui::ascii_lower_in_place(all);
+  EXPECT_EQ(all, all_lower);
+}
+
+TEST(AsciiFind, AgreesWithLoweringTheWholeText) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(vel::ui::ascii_ifind("x</ScRiPt>", "</script"), 1u);
+  EXPECT_EQ(vel::ui::ascii_ifind("URL url", "url", 1), 4u);
+  EXPECT_EQ(vel::ui::ascii_ifind("URL", "url", 1), npos);
+  EXPECT_EQ(vel::ui::ascii_ifind("\xC3\x84", "\xC3\xA4"), npos);
+
+  const std::string_view text_pieces = "aAbB@`[{", word_pieces = "ab@`[{";
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text, word;
+    for (std::size_t len = rng() % 12; text.size() < len;)
+      text += text_pieces[rng() % text_pieces.size()];
+    for (std::size_t len = 1 + rng() % 3; word.size() < len;)
+      word += word_pieces[rng() % word_pieces.size()];
+    const std::size_t from = rng() % (text.size() + 1);
+    ASSERT_EQ(vel::ui::ascii_ifind(text, word, from), vel::ui::ascii_lower(text).find(word, from))
+        << text << " / " << word << " from " << from;
+  }
 }
 
 TEST(Properties, AlphabeticAndNumeric) {
@@ -157,6 +298,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vel::ui::is_alphabetic(c.c), c.alpha) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(vel::ui::is_numeric(c.c), c.num) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(vel::ui::is_alphanumeric(c.c), c.alpha || c.num)
+        << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -205,6 +348,8 @@
   for (char32_t c = 0; c < 0x110000; ++c) {
     ASSERT_EQ(vel::ui::is_alphabetic(c), alpha[c]) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(vel::ui::is_numeric(c), num[c]) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(vel::ui::is_alphanumeric(c), alpha[c] || num[c])
+        << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(vel::ui::is_white_space(c), space[c]) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(vel::ui::is_alphabetic(0x110000));
